In the help text of `UsageText`, the start of every call with parameters is typed out again, and the explanations of the account commands, `--help` and `--version` are lined up with hand-counted blanks. The optional keys also stand under a string of eleven counted blanks. Anyone who adds or rewords a command has to recount, and a slip shows up only as a crooked column in the terminal. The program name for these calls and the column of these explanations should each be settled in one place. The printed text must stay exactly as it is, byte for byte.

`UsageText` is partly derived and partly typed. The key forms come from `Forms`, but the layout around them is manual. The start of a call, two blanks and `velquint `, stands in the parameter file line, in the sign-in line and in every account, `--help` and `--version` line, while `SendCall` has its own `"velquint "`. Each explanation is then pushed into position by blanks inside the literal.

The blanks follow one rule that the code never states. `  velquint /ACCOUNTS` is 20 characters wide and is followed by 19 blanks, while `  velquint /DELETEACCOUNT:Name` is 30 characters wide and is followed by 9. Both explanations therefore begin after 39 characters. The widest call, the one with `/SETACCOUNT:Name [Angaben]`, takes 37 characters and leaves a gap of two blanks, which is probably how the column was chosen. The continuation lines of `/SETACCOUNT` and `/SETPASSWORD` follow the same rule with nothing on the left.

The variable `indent` has the same weakness. Its comment has to explain that the eleven blanks are the width of `"  velquint "`, because the literal itself does not show the connection. If the start of the call changes, the comment and the literal both become wrong, and the compiler notices neither. I want that width to be computed from the text it depends on.

I put the program name into a small function, `Call`, which prefixes a string of parameters. `SendCall` uses it, and so do the parameter file line and the sign-in line. `indent` becomes a string of blanks as long as `"  " + Call("")`, which is again 11. `Call` adds neither the leading blanks nor the line break, because `SendCall` needs the bare call: `UsageLine` puts the result into a one-line hint that start-up shows in a message box.

For the lines with an explanation I add `ExplainedCall`, which takes the parameters and a list of explanation lines. It pads the left side to `kExplanationColumn`, appends the first explanation line and a line break, and then clears the left side, so a further line is padded from nothing to the same column. A table of structs with a loop would also work, but the indented `Angaben` block stands in the middle of the commands and would need a special row. Plain calls joined with `+` keep the function readable from top to bottom, in the order in which the help is printed.

For `/ACCOUNTS`, the present literal gives `  velquint /ACCOUNTS`, 19 blanks and `alle Konten auflisten`. The new call builds the same 20 characters, pads them to 39 and appends the same words and the line break. For `/SETPASSWORD:Name` the left side has 28 characters, so 11 blanks follow before `Kennwort setzen`. The second line starts with 39 blanks before `erste Zeile der Standardeingabe)`, as it does now.

One edge case needs care: `std::string::resize` shortens a string that is longer than the requested size. A later command whose parameters take 30 characters would make the left side 41 characters wide, and an unconditional `resize` would silently cut off its last two characters. I therefore pad only when the left side is shorter than the column. Such a call would run straight into its explanation, which is ugly but visible, and the remedy is to raise the constant. The umlauts do not disturb the count, because only the left side is measured and the calls there are plain ASCII.

The first line, the call without parameters that opens the `Hauptfenster`, stays a literal. Its explanation starts after 32 characters, not 39, and moving it to the common column would change the printed help. It also has no blank-separated parameters for `Call` to prefix. One line with its own column does not justify a column argument that all other calls would have to pass. The commands themselves also remain literal text, so a renamed account command still has to be changed here by hand.

The terminal command that prints the help passes `UsageText()` straight to `std::fputs`, so the result has to match byte for byte. A test should pin down the complete lines for `/ACCOUNTS`, `/SETACCOUNT:Name [Angaben]` and `/SETPASSWORD:Name`, including both continuation lines, and the empty line before `--help`. It should also check that the lines with optional keys begin with exactly 11 blanks. The key forms themselves are better taken from `KeyInfo` than written out in the test, because they are meant to follow the key table.

@@ -14,6 +14,10 @@
 
 using enum TParameterKey;
 
+// Where the explanations beside the calls begin in the help: two blanks after the widest call,
+// the one with /SETACCOUNT.
+constexpr std::size_t kExplanationColumn = 39;
+
 // The keys' forms from the key table, separated by blanks; optional ones in brackets.
 std::string Forms(std::initializer_list<TParameterKey> keys, bool optional = false) {
   std::string text;
@@ -27,8 +31,27 @@
   return text;
 }
 
+// A call of the program with the given parameters.
+std::string Call(const std::string& parameters) { return "velquint " + parameters; }
+
 // The shortest call that sends a mail.
-std::string SendCall() { return "velquint " + Forms({Account, Subject, Message, To}); }
+std::string SendCall() { return Call(Forms({Account, Subject, Message, To})); }
+
+// A call in the help with its explanation beside it; further lines of the explanation stand below
+// the first one, at the same column.
+std::string ExplainedCall(const std::string& parameters, std::initializer_list<std::string_view> explanation) {
+  std::string text;
+  std::string left = "  " + Call(parameters);
+  for (std::string_view line : explanation) {
+    // Only ever widened: resize would cut off the end of a call wider than the column.
+    if (left.size() < kExplanationColumn) left.resize(kExplanationColumn, ' ');
+    text += left;
+    text += line;
+    text += '\n';
+    left.clear();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,31 +62,31 @@
 // The account commands and the --help and --version lines are literal text, so changes to those
 // calls must be repeated here by hand.
 std::string UsageText() {
-  // Eleven blanks, the width of "  velquint ", so that the optional keys line up under the first
-  // key of the call above.
-  const std::string indent = "           ";
+  // As wide as the start of a call's line, so that the optional keys line up under the first key
+  // of the call above.
+  const std::string indent(("  " + Call("")).size(), ' ');
   return std::string("Aufruf:\n") +
          "  velquint                      Hauptfenster (braucht eine Anzeige und das Paket velquint-gui)\n" +  //
          "  " + SendCall() + "\n" +                                                                            //
          indent + Forms({CC, BCC, Attachments, ContentType}, true) + "\n" +                                    //
          indent + Forms({OneMailPerRecipient, Parallel, Log, Silent}, true) + "\n" +                           //
-         "  velquint " + Forms({ParameterFile}) + " " + Forms({Log, Silent}, true) + "\n" +                    //
-         "  velquint " + Forms({Account, OAuthLogin}) + "\n" +                                                 //
+         "  " + Call(Forms({ParameterFile}) + " " + Forms({Log, Silent}, true)) + "\n" +                       //
+         "  " + Call(Forms({Account, OAuthLogin})) + "\n" +                                                    //
          "\n"
-         "Konten:\n"
-         "  velquint /ACCOUNTS                   alle Konten auflisten\n"
-         "  velquint /SETACCOUNT:Name [Angaben]  Konto anlegen oder ändern; ohne Angaben fragt das\n"
-         "                                       Programm im Terminal nach jeder Einstellung\n"
+         "Konten:\n" +
+         ExplainedCall("/ACCOUNTS", {"alle Konten auflisten"}) +
+         ExplainedCall("/SETACCOUNT:Name [Angaben]", {"Konto anlegen oder ändern; ohne Angaben fragt das",
+                                                      "Programm im Terminal nach jeder Einstellung"}) +
          "      Angaben: /SERVER:Host /PORT:Zahl /ENCRYPTION:STARTTLS|SSL /AUTH:satNone|satDefault|satSASL\n"
          "               /USER:Benutzer /SENDERNAME:Name /SENDEREMAIL:Adresse /PASSWORDCOMMAND:Befehl\n"
-         "               /OAUTHPROVIDER:0|1|2|3 /OAUTHCLIENTID:ID\n"
-         "  velquint /SETPASSWORD:Name           Kennwort setzen (im Terminal verdeckt eingegeben, sonst die\n"
-         "                                       erste Zeile der Standardeingabe)\n"
-         "  velquint /TESTACCOUNT:Name           Verbindung, TLS und Anmeldung prüfen, ohne Mail\n"
-         "  velquint /DELETEACCOUNT:Name         Konto löschen\n"
-         "\n"
-         "  velquint --help | /?                 diese Übersicht\n"
-         "  velquint --version                   die Version\n"
+         "               /OAUTHPROVIDER:0|1|2|3 /OAUTHCLIENTID:ID\n" +
+         ExplainedCall("/SETPASSWORD:Name", {"Kennwort setzen (im Terminal verdeckt eingegeben, sonst die",
+                                             "erste Zeile der Standardeingabe)"}) +
+         ExplainedCall("/TESTACCOUNT:Name", {"Verbindung, TLS und Anmeldung prüfen, ohne Mail"}) +
+         ExplainedCall("/DELETEACCOUNT:Name", {"Konto löschen"}) +
+         "\n" +
+         ExplainedCall("--help | /?", {"diese Übersicht"}) +
+         ExplainedCall("--version", {"die Version"}) +
          "\n"
          "Mehr in der Handbuchseite: man velquint\n";
 }
